The sample editor's screenshot program leaves out several states that the office sees every day. It makes a picture file for the first sample only, in landscape format, so nobody can check how the picture panel handles an upright picture or a sample without one. It also never shows a sample being copied with "添加", or the view-only editor that opens from the picture grid. Please add a screenshot of each of these four states, so that layout faults there can be spotted. The five existing screenshots should keep their names and content, and the program must still finish unattended.

The program makes one JPEG for the row that is current after `first()`, saves it in the host folder, and then takes its screenshots from that row. The last of them, `05-sample-view-operator-101`, is taken after another `firstClick()`, and the editor is closed right after it. The picture panel is therefore exercised with one file of 640 by 480 pixels. A panel that stretches or clips an upright picture would look perfectly fine in this output.

The cause is that the file name is computed inline in `main` for a single sample. `category` and `file` are constants taken from the current row, and the save at the end uses that one `file`. A second sample would need the same naming rule again. I prefer to move the rule into a small helper, `putHostPicture`, which takes the host folder, the dataset and an image, and works on whichever row is current. The naming expression stays as it is. A sample with category `03` and code `A001` still gives `03/A001.jpg` under the host folder, and a sample with an empty category still gives `A001.jpg` directly in it.

`picturePath` from the picture store would build the same kind of name, and I considered calling it. It returns an empty path when it refuses a code, though, and the helper would then have to deal with that case. Keeping the expression that already works for the first sample changes less, and it leaves the first sample's file where it is today.

For the upright picture I don't want a second set of drawing calls. The finished 640 by 480 image can be painted onto a 480 by 640 canvas at offset (-80, 80), with the canvas filled in the same background colour. That cuts 80 pixels from each side and leaves 80 pixels of background above and below. The car's cabin, drawn at (220, 120) and 200 by 70 pixels in size, lands at (140, 200) on the tall canvas, well inside it. The rest of the car has to lie between x = 80 and x = 560 of the wide image to survive the cut, which is the condition to keep in mind if someone redraws it. Rotating the image would be shorter, but a car standing on its nose makes it harder to judge whether the panel shows the picture the right way up.

The position in the dataset matters here. To store the second picture I call `next()` on `Aqkcsp`, so I must call `first()` again before the code below sets `editflag` and the editor opens. Otherwise the first screenshot would show the second sample. With the cursor back on the first row and the wide image saved at quality 85 as before, screenshots 01 to 05 start from the same data as today. The third sample gets no file, and that absence is exactly what one of the new screenshots needs.

I put the new screenshots after number 05, so the existing names and their order stay. At that point the operator is `101`, whose rights probably differ from the administrator's. I set `opno` back to `999`, the operator that the demo office signs in by default, before moving on. One `nextClick()` then gives the upright picture and a second one gives the sample without a picture. After `firstClick()`, `appendClick()` turns the first sample into a copy.

The copy needs care at the end. Closing the editor asks a question when the boxes hold unsaved changes, and nobody is there to answer it in an unattended run. Showing a record again makes the boxes count as clean, so the copy must not be the last state before `close()`. The view-only screenshot fits there naturally: `setViewOnly()` followed by `firstClick()` shows the first sample again with the view-only restrictions, and the editor can then close without asking. I call `setViewOnly()` before the navigation so that the record is shown with the restriction already in force.

The view-only state also has to come last for another reason. It disables "添加" and "新增", and `setViewOnly()` takes no argument that would turn it off again. Opening a second editor would avoid the ordering question, but it would add another window to manage for no gain in the picture.

There is no assertion to write, because this program is not a test. What should be checked is that a run produces nine window pictures and exits by itself, that 01 still shows the first sample, that 06 shows an upright car with its proportions intact, and that 07 has no picture left over from 06. It also still has to be checked that `appendClick()` opens no message for the administrator, since a modal box there would stop the run. The comment at the top of the file lists the states drawn, so it has to name the new ones, and it should mention operator 101 as well, which it omits today.

@@ -1,6 +1,8 @@
 // Draws the sample editor on a demo database (an existing sample with its
-// picture, the same unlocked, a new sample, and the picture zoomed) and saves
-// a picture of each into the folder given as argument (default
+// picture, the same unlocked, a new sample, the picture zoomed, the sample as
+// operator 101 sees it, a sample with an upright picture, one without a
+// picture, a copied sample, and the view-only editor of the picture grid) and
+// saves a picture of each into the folder given as argument (default
 // screenshots/catalogue). Not a test; run it offscreen or under Xvfb, where
 // it also takes the whole screen with ImageMagick's import.
 #include "catalogue/kcspdetail.h"
@@ -19,6 +21,18 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QProcess::execute(QStringLiteral("import"), {"-window", "root", sl::test::pictureFolder() + '/' + name + "-screen.png"});
 }
+
+// Saves `picture` in the host folder as the picture of the current sample,
+// under the name the editor looks for: <category>/<code>.jpg, or <code>.jpg
+// for a sample without a category. The editor copies it from there.
+void putHostPicture(const QString &host, const Dataset &samples, const QImage &picture)
+{
+    const QString category = samples.asString(QStringLiteral("splbh")).trimmed();
+    const QString file = host + (category.isEmpty() ? QString() : category + "/")
+                         + samples.asString(QStringLiteral("gsbh")).trimmed() + ".jpg";
+    QDir().mkpath(QFileInfo(file).path());
+    picture.save(file, "JPG", 85);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,11 +49,8 @@
 
     dm.Aqkcsp->open();
     dm.Aqkcsp->first();
-    // A picture for the first sample in the host folder: the editor copies it.
-    const QString category = dm.Aqkcsp->asString(QStringLiteral("splbh")).trimmed();
-    const QString file = host + (category.isEmpty() ? QString() : category + "/")
-                         + dm.Aqkcsp->asString(QStringLiteral("gsbh")).trimmed() + ".jpg";
-    QDir().mkpath(QFileInfo(file).path());
+    // A wide picture for the first sample and an upright one for the second;
+    // the third sample has none.
     QImage img(640, 480, QImage::Format_RGB32);
     img.fill(QColor(250, 240, 210));
     {
@@ -52,7 +63,14 @@
         p.setBrush(QColor(120, 180, 230));
         p.drawRect(220, 120, 200, 70);
     }
-    img.save(file, "JPG", 85);
+    putHostPicture(host, *dm.Aqkcsp, img);
+    // The same car in the middle of an upright picture.
+    QImage tall(480, 640, QImage::Format_RGB32);
+    tall.fill(QColor(250, 240, 210));
+    QPainter(&tall).drawImage(-80, 80, img);
+    dm.Aqkcsp->next();
+    putHostPicture(host, *dm.Aqkcsp, tall);
+    dm.Aqkcsp->first();
 
     session().editflag = QStringLiteral("F");
     session().addflag = QStringLiteral("F");
@@ -73,6 +91,19 @@
     session().opno = QStringLiteral("101");
     e->firstClick();
     shoot(e, "05-sample-view-operator-101");
+    session().opno = QStringLiteral("999");
+    e->nextClick();
+    shoot(e, "06-sample-upright-picture");
+    e->nextClick();
+    shoot(e, "07-sample-without-picture");
+    e->firstClick();
+    e->appendClick();
+    shoot(e, "08-sample-copy");
+    // Last, as it cannot be undone. Showing a record also drops the unsaved
+    // copy, which closing the editor would ask about.
+    e->setViewOnly();
+    e->firstClick();
+    shoot(e, "09-sample-view-only");
     e->close();
     sl::test::settle(100);
     return 0;
